The datatool tests miss many of the limits and edge values of the formats they cover. The encoder is not tested at 0x7F, at 0x80 or with an unpaired surrogate, and a completely full archive is never built. Please cover those, and also: source text with a three-byte character or a cut-off one, integer byte order, a refused text after earlier output, overlong and equal archive names, an archive and a pool without entries, multi-byte pool texts, unnamed and singly fetched string table entries, and record stores that are empty or have ids above one byte. An off-by-one error could otherwise go unnoticed.

These tests compare whole outputs with bytes spelled out by hand, which is the right way to protect a binary layout. Their weakness is the choice of inputs. Several comments name a limit, while the inputs beside them sit comfortably away from it or on one side of it only. I want to choose inputs at the limits themselves and keep the style of comparison as it is.

The encoder table shows this best. Its comment says that the lengths change at 0x80 and 0x800. The second limit is covered on both sides by U+07FF and U+0800, but around the first one the nearest units are 0x41 and 0xA9. Suppose an encoder compares with `<=` instead of `<` at 0x80. It still gives 41 for "A" and C2 A9 for U+00A9, so the present table passes, although the unit 0x80 comes out as the single byte 80.

With 0x7F and 0x80 in the table, that mistake fails at once. The unit 0x7F has to give the single byte 7F. The unit 0x80 has to give C2 80, because its upper bits are 2 and its lower six bits are zero. I write both as hex escapes, since they are control characters and the numeric value is the point of the case.

The table also holds the pair D83D DE00, and each half becomes three bytes. An encoder that treats a pair correctly but drops or replaces an unpaired half would still pass. D800 alone should give ED A0 80 and DC00 alone ED B0 80, because the encoding works one unit at a time. The comment calls the pair the last text, which stops being true once the single halves follow it, so I reword it to name U+1F600 instead.

For source text, the present expectations cover a two-byte character and an E9 followed by a byte that does not belong to it. I add E2 82 AC, which has to become the one character U+20AC, and a text that ends in C3. The second input matters because a decoder may look for the next byte past the end of the text. The C3 is not valid UTF-8 there, so it has to become U+00C3, by the same rule that turns E9 into U+00E9.

`ByteWriter` has its text limit tested here, but the numeric writers are called nowhere in that test. Their byte order is at best checked through the other writers, and there the failure would point at an archive instead of at the integer. One short test can write an eight-bit value, 0x1234, 0x01020304 and -2, then raw bytes and a text, and compare the whole result. Each byte of 0x01020304 is different, so any swapped order is visible, and -2 has to appear as FF FF FF FE.

The refusal test checks that a refused text leaves an empty writer empty. That does not tell apart a writer that restores its previous size from one that simply clears everything. After the text of 0xFFFF bytes has been accepted, I therefore try one of 0x10000 characters. It has to be refused, and the size has to stay at 2 + 0xFFFF. A writer that clears itself would report 0 at that point.

The archive limit has the same one-sided shape as the encoder's. The present test adds 0x8000 entries and expects an empty result, which would also hold if the writer already refused 0x7FFF entries, or 100. I first add 0x7FFF entries and require a full archive: two count bytes and eleven index bytes per entry, with the count reading 7F FF. Then a single further entry has to turn the result empty. That pins the limit exactly, and the refusal of 0x8000 entries is still checked.

I use `ASSERT_EQ` for the size of the full archive, because the following lines index its first two bytes. If the limit were wrong and the result empty, the test should stop with a clear size mismatch instead of reading from an empty vector. The other comparisons can stay `EXPECT_EQ`, since nothing after them depends on their outcome.

Three more archive cases follow from what I know of the writer: its contract also refuses a name that is too long, and entries keep their order even when names are equal. A name of 0x10000 bytes cannot fit a two-byte length, so it safely counts as too long. An archive without entries has to be the bytes 0, 0, which separates a valid empty archive from a refusal. Two entries with the same two-byte name have to be written both, with data offsets 26 and 27.

The constants pool gets the same treatment. A pool without texts is just the four-byte count, so four zero bytes. A second pool holds a zero character and U+1F600, whose lengths have to be 2 and 6, while their unit counts are 1 and 2. I leave out a text too long for its length here, because I know of no stated result for it and do not want a test to decide one.

In the string table, the present checks look at entries that have names. The table is documented to leave entries without a name empty, and the range between `kStrEmpty` and `kStrPromoNoLink` consists of such entries, so a text placed one index off in that range would show up there. `stringTableText` also deserves a direct check. I ask it for the path separator, "true" and "false", whose texts are already fixed by the table test. `kStrFalse` is also the last index, so that lookup covers the end of the table.

For the record store dump, I want a store that is empty but valid, next to the short ones. An index with last id 3 and count 0 should print its two header values and stop, with no complaint about a short index. The other case uses the ids 260 and 7 in that order. The word 00 00 01 04 has to read as 260, which small ids in the lowest byte cannot prove, and the records should probably come out in index order, not sorted. The record bytes include 00, ff and 80, so padding and sign extension are exercised too.

I considered a dump long enough to wrap onto a second line, and a record of no bytes at all. Both are tempting, but neither the line width nor the exact text for them is settled by the expectations around these tests, so I would be guessing. I keep to results that follow from the documented layouts and the existing expectations. The work stays entirely in the tests, and no writer or reader needs to behave differently.

@@ -28,16 +28,21 @@
     std::u16string text;
     Bytes bytes;
   };
-  // The lengths change at 0x80 and 0x800. U+00A9 splits into 0xC0 | 2 and 0x80 | 0x29, giving C2
-  // A9. The last text is the pair D83D DE00, and each half becomes three bytes of its own.
+  // The lengths change at 0x80 and 0x800, so the units on both sides of each are listed. U+00A9
+  // splits into 0xC0 | 2 and 0x80 | 0x29, giving C2 A9. U+1F600 is the pair D83D DE00, and each
+  // half becomes three bytes of its own. So does a half that has no partner.
   const Case cases[] = {
       {u"A", {0x41}},
       {std::u16string(1, u'\0'), {0xC0, 0x80}},  // zero is never a single byte
+      {u"\x7F", {0x7F}},
+      {u"\x80", {0xC2, 0x80}},
       {u"\u00A9", {0xC2, 0xA9}},
       {u"\u07FF", {0xDF, 0xBF}},
       {u"\u0800", {0xE0, 0xA0, 0x80}},
       {u"\uFFFF", {0xEF, 0xBF, 0xBF}},
       {u"\U0001F600", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},  // surrogates one by one
+      {u"\xD800", {0xED, 0xA0, 0x80}},
+      {u"\xDC00", {0xED, 0xB0, 0x80}},
   };
   for (const Case& c : cases) EXPECT_EQ(datatool::encodeModifiedUtf8(c.text), c.bytes);
 }
@@ -47,6 +52,23 @@
 TEST(ModifiedUtf8, SourceTextFallsBackToLatin1) {
   EXPECT_EQ(datatool::fromUtf8("a\xC3\xA9"), u"a\u00E9");
   EXPECT_EQ(datatool::fromUtf8("a\xE9z"), u"a\u00E9z");
+  // E2 82 AC is one character of three bytes. A C3 at the very end lacks its second byte, so it
+  // stands for itself like the E9 above.
+  EXPECT_EQ(datatool::fromUtf8("\xE2\x82\xAC"), u"\u20AC");
+  EXPECT_EQ(datatool::fromUtf8("a\xC3"), u"a\u00C3");
+}
+
+TEST(ByteWriter, WritesBigEndianValues) {
+  datatool::ByteWriter out;
+  out.u8(0xAB);
+  out.u16(0x1234);
+  out.s32(0x01020304);
+  out.s32(-2);
+  out.raw({7, 8});
+  EXPECT_TRUE(out.utf(u"a\u00E9"));
+  const Bytes expected = {0xAB, 0x12, 0x34, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE,
+                          7, 8, 0, 3, 'a', 0xC3, 0xA9};
+  EXPECT_EQ(out.bytes(), expected);
 }
 
 TEST(ByteWriter, RefusesTextLongerThanItsLength) {
@@ -57,6 +79,9 @@
   EXPECT_FALSE(out.utf(std::u16string(0x8000, u'\u00E9')));
   EXPECT_EQ(out.size(), 0u);
   EXPECT_TRUE(out.utf(std::u16string(0xFFFF, u'a')));
+  EXPECT_EQ(out.size(), 2u + 0xFFFF);
+  // A refusal after earlier output keeps that output.
+  EXPECT_FALSE(out.utf(std::u16string(0x10000, u'a')));
   EXPECT_EQ(out.size(), 2u + 0xFFFF);
 }
 
@@ -80,10 +105,41 @@
 
 TEST(ArchiveWriter, RefusesMoreEntriesThanTheCountHolds) {
   datatool::ArchiveWriter archive;
-  // 0x8000 entries are one more than a signed 16-bit count can hold; the refusal shows as an empty
-  // result.
-  for (int i = 0; i < 0x8000; ++i) archive.add("x", {});
+  // 0x7FFF entries are the most a signed 16-bit count can hold, and each takes 2 + 1 + 8 bytes of
+  // index. One more is refused, which shows as an empty result.
+  for (int i = 0; i < 0x7FFF; ++i) archive.add("x", {});
+  const Bytes full = archive.build();
+  ASSERT_EQ(full.size(), 2u + 0x7FFFu * 11u);
+  EXPECT_EQ(full[0], 0x7F);
+  EXPECT_EQ(full[1], 0xFF);
+  archive.add("x", {});
   EXPECT_TRUE(archive.build().empty());
+}
+
+TEST(ArchiveWriter, RefusesANameLongerThanItsLength) {
+  datatool::ArchiveWriter archive;
+  archive.add("a", {1});
+  // One byte more than a two-byte length can hold; the good entry is not written either.
+  archive.add(std::string(0x10000, 'n'), {2});
+  EXPECT_TRUE(archive.build().empty());
+}
+
+TEST(ArchiveWriter, WritesOnlyTheCountWithoutEntries) {
+  EXPECT_EQ(datatool::ArchiveWriter().build(), Bytes(2, 0));
+}
+
+TEST(ArchiveWriter, KeepsEntriesOfEqualNames) {
+  datatool::ArchiveWriter archive;
+  archive.add("\xC3\xA9", {1});
+  archive.add("\xC3\xA9", {2});
+  // index: 2 + 2 * (2+2+8) = 26 bytes; the name's length counts its bytes
+  const Bytes expected = {
+      0, 2,                                        // count
+      0, 2, 0xC3, 0xA9, 0, 0, 0, 26, 0, 0, 0, 1,  //
+      0, 2, 0xC3, 0xA9, 0, 0, 0, 27, 0, 0, 0, 1,  //
+      1, 2,
+  };
+  EXPECT_EQ(archive.build(), expected);
 }
 
 TEST(ConstantsWriter, WritesCountThenTexts) {
@@ -91,6 +147,16 @@
   // character U+00A9 has length 2.
   const Bytes expected = {0, 0, 0, 3, 0, 0, 0, 1, 'x', 0, 2, 0xC2, 0xA9};
   EXPECT_EQ(datatool::writeConstants({u"", u"x", u"\u00A9"}), expected);
+}
+
+TEST(ConstantsWriter, WritesOnlyTheCountWithoutTexts) {
+  EXPECT_EQ(datatool::writeConstants({}), Bytes(4, 0));
+}
+
+TEST(ConstantsWriter, EncodesTextsAsModifiedUtf8) {
+  // One unit of two bytes, then two units of three bytes each.
+  const Bytes expected = {0, 0, 0, 2, 0, 2, 0xC0, 0x80, 0, 6, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80};
+  EXPECT_EQ(datatool::writeConstants({std::u16string(1, u'\0'), u"\U0001F600"}), expected);
 }
 
 TEST(StringTable, HoldsEveryNamedEntry) {
@@ -107,6 +173,16 @@
   EXPECT_EQ(texts[kStrZero], u"0");
   for (int level = 0; level <= kStrLevelPack8 - kStrLevelPack0; ++level)
     EXPECT_FALSE(texts[kStrLevelPack0 + level].empty()) << level;
+  // No code names the entries between these two, so they hold no text.
+  for (int index = kStrEmpty + 1; index < kStrPromoNoLink; ++index)
+    EXPECT_TRUE(texts[index].empty()) << index;
+}
+
+TEST(StringTable, GivesOneEntryAsBytes) {
+  using namespace StringPoolIndex;
+  EXPECT_EQ(datatool::stringTableText(kStrPathSeparator), "\\");
+  EXPECT_EQ(datatool::stringTableText(kStrTrue), "true");
+  EXPECT_EQ(datatool::stringTableText(kStrFalse), "false");  // the last entry of the pool
 }
 
 TEST(AppDescriptor, ReadsWhatItWrites) {
@@ -149,6 +225,23 @@
             "store rms_s.rms\nlast id 2\nrecords 2\nrecord 1: 2 bytes\n  0000: ab 01\nrecord 2: missing\n");
 }
 
+TEST_F(RecordStoreDumpTest, DumpsAStoreWithoutRecords) {
+  // A count of zero needs no ids after it, so this index is complete and not short.
+  write("rms_e.rms", {0, 0, 0, 3, 0, 0, 0, 0});
+  EXPECT_EQ(datatool::dumpRecordStore(folder_ / "rms_e.rms"), "store rms_e.rms\nlast id 3\nrecords 0\n");
+}
+
+TEST_F(RecordStoreDumpTest, DumpsRecordsInIndexOrder) {
+  // 00 00 01 04 is 260, which needs two bytes of its word. It stands before 7 in the index and so
+  // in the dump.
+  write("rms_o.rms", {0, 0, 1, 4, 0, 0, 0, 2, 0, 0, 1, 4, 0, 0, 0, 7});
+  write("rms_o.rms_260.rms", {0x00, 0xFF});
+  write("rms_o.rms_7.rms", {0x7F, 0x80, 0x0A});
+  EXPECT_EQ(datatool::dumpRecordStore(folder_ / "rms_o.rms"),
+            "store rms_o.rms\nlast id 260\nrecords 2\nrecord 260: 2 bytes\n  0000: 00 ff\n"
+            "record 7: 3 bytes\n  0000: 7f 80 0a\n");
+}
+
 TEST_F(RecordStoreDumpTest, DumpsAShortIndexAsFarAsItReads) {
   // The count promises three ids but one follows: that one is listed before the index is called
   // short. Three bytes, as in the second store, do not even fill the first word.
